Saving a capture as WebP or JPG fails when the finished image has a side longer than that format can hold. A long scrolling capture of 20000 pixels is past WebP's limit of 16383, so the encoder refuses it and the user ends up with no file, although the capture itself is fine. Such a capture should be saved as a PNG instead, with a matching `.png` name, so that it is not lost over a format preference. Images that fit should keep the chosen format, and `encode` called directly should go on refusing an oversized image.

Today a save reads `preferences.format` in three separate spots. It derives the file extension from it with `rawValue`, hands it to `encode` on the worker, and compares it with `ExportFileFormat::png` to decide whether the file's bytes can also serve the pin. None of these spots looks at the size of the image, so the preference is followed even when the format cannot hold the picture.

`ImageExportService` states the WebP limit itself: `kMaxWebPDimension` is 16383 pixels per side, and `webpData` throws `ImageExportError` beyond it. JPEG has a limit as well. Its size fields are 16 bits wide, and libjpeg stops a little earlier, at 65500. `jpegData` probably goes through libjpeg, so I expect it to fail above that number too.

Take a capture 1200 pixels wide and 20000 tall, with WebP chosen. Under the present lines the extension becomes `webp`, the save is registered under a name such as `shot.webp`, and the worker calls `encode` with the WebP format. That call throws, the exception comes out of `co_await encoding`, and the save ends before any staging file exists. The user has a perfectly good image in memory and nothing on disk.

With the new lines the same capture is checked first. The longer side is 20000, which is more than 16383, so the format for this file becomes PNG. The extension is then `png`, the registered name is `shot.png`, and the worker makes PNG bytes. A capture of 1200 by 16383 passes the check, because the comparison is `<=`, and stays WebP exactly as before. At 16384 the fallback begins.

I choose PNG as the fallback because it is lossless, is already one of the formats a user can select, and keeps any transparency the image has. Scaling the picture down until it fits WebP would blur text in a capture, which is usually the reason for taking it. Splitting it into several files would not work with a save that returns a single path.

Another way would be to let the encoder fail, catch `ImageExportError` and encode again as PNG. I decide against it because the name has to be known earlier. The `SaveInProgress` object receives its file name and its commit function before the encoding begins, so that quitting in the middle of an encode still finds the save. A format that changes after a failed encode would leave a `.webp` name in that object and a `.webp` extension in its commit function. A catch would also turn encoder failures unrelated to size into a silent change of format.

The size is available at the right moment, since the styled image is finished when the save reaches these lines. That is also the correct image to measure, because it is the one that gets encoded. A presentation card adds padding around the capture, so an image that fits without a style may no longer fit with one. If a card adds 50 pixels on each side, a height of 16300 becomes 16400, and that save has to fall back to PNG.

The three reads of the preference are the real hazard in this change. If only the encoder call learned about the fallback, PNG bytes would land in a file named `.webp`. I therefore settle everything about the file once, in a small `FilePlan` that holds the format, the quality, the stem and the extension. `planFile` fills it, and the lines after it ask the plan instead of the preferences. The extension is computed from the plan's own format, so the two cannot drift apart.

The limits live in a function with a `switch` over `ExportFileFormat`, in the same shape as the one in `encode`. WebP uses the constant from `ImageExportService`, so there is no second copy of that number to maintain. For JPEG the included headers declare no such constant, so I add one with libjpeg's value and a comment saying where it comes from. PNG and PDF get no limit, which means a user who chooses PDF keeps getting a PDF at any size.

`encode` keeps its contract. It is public and takes the format as an argument, so a caller who asks it for WebP should receive WebP bytes or an exception, never bytes of another type. I only extend its comment to say that the format is taken as given and that a save settles it beforehand.

Two existing savings carry over to the fallback without extra work. When a capture is both copied and saved, the clipboard's PNG is passed in as `png`, and the worker takes its bytes if the file is a PNG. With the plan deciding, an oversized WebP save uses those bytes too and does not encode the image a second time. Likewise `pinPNG` is filled when the file is a PNG and no style was drawn, so the pin receives the bytes of a fallback file just as it does for a chosen PNG.

The order of events around the name does not change. `environment_.now()` is still read before the encoding starts, as an argument to `planFile`, so a slow encode does not shift the time in the file name. The commit function still captures only copies and the `calls` pointer. It now holds the plan instead of two strings, and it can run on a worker or at quit as before.

What a caller can notice is narrow. A save that used to throw for an oversized WebP or JPG now returns an output whose `url` ends in `.png`, and `pinPNG` may be filled where the user had chosen another format. Callers that take the path from the output get the right one. I still have to check that nothing in the program rebuilds the extension from the preferences after a save.

A test should save a narrow image, for example 1 by 16384 pixels, as WebP and expect a `.png` path whose contents decode as PNG at the full size. A second case at 16383 should still give a `.webp` file, which pins the boundary. It is also worth checking that `encode` with WebP still throws for the 16384 image, and that copying and saving an unstyled oversized capture leaves `pinPNG` equal to the file's bytes. The JPEG threshold can be tested the same way with an image 1 pixel wide, which stays cheap even at 65501 rows.

@@ -1,10 +1,10 @@
 /*
  * Turns a captured image into a file, clipboard content or both. Rendering comes first and gives
  * two images: the annotated one for the pin, and a styled one made from it for output. Saving
- * encodes the styled image, writes it to a staging file and moves that to a free name; copying
- * offers the clipboard data that is encoded on demand. The slow steps run on workers, with session
- * checks between them that can abandon the work. Running saves are kept in a shared list, so that
- * quitting can settle each of them.
+ * encodes the styled image, as PNG if it is too large for the chosen format, writes it to a staging
+ * file and moves that to a free name; copying offers the clipboard data that is encoded on demand.
+ * The slow steps run on workers, with session checks between them that can abandon the work. Running
+ * saves are kept in a shared list, so that quitting can settle each of them.
  */
 #include "app/output/CaptureOutputPipeline.h"
 
@@ -22,6 +22,7 @@
 #include <QImageWriter>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,60 @@
 private:
     SignpostIntervalState state_;
 };
+
+// libjpeg takes no side longer than this (its JPEG_MAX_DIMENSION); the format itself ends at 65535,
+// the largest value of its 16-bit size fields.
+constexpr int kMaxJPEGDimension = 65500;
+
+// The longest side, in pixels, that a file of this format can have; none for a format that takes
+// a capture of any size.
+std::optional<int> longestSideOf(ExportFileFormat format)
+{
+    switch (format) {
+    case ExportFileFormat::jpg:
+        return kMaxJPEGDimension;
+    case ExportFileFormat::webp:
+        return ImageExportService::kMaxWebPDimension;
+    case ExportFileFormat::png:
+    case ExportFileFormat::pdf:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The preferred format if it can hold the image, else PNG: a long scrolling capture is kept whole
+// and lossless, where the preferred encoder would refuse it and leave the user without a file.
+ExportFileFormat fileFormatFor(const QImage& image, ExportFileFormat preferred)
+{
+    const std::optional<int> limit = longestSideOf(preferred);
+    const bool fits = !limit || std::max(image.width(), image.height()) <= *limit;
+    return fits ? preferred : ExportFileFormat::png;
+}
+
+// What one save writes, and under which name. Settled once, before the encoding, so that the bytes,
+// the extension and the name a quit reports cannot disagree about the format.
+struct FilePlan {
+    ExportFileFormat format = ExportFileFormat::png;
+    double quality = 0;  // for JPG and WebP
+    QString stem;
+    QString extension;
+
+    bool isPNG() const { return format == ExportFileFormat::png; }
+    QString firstName() const { return candidateFileName(stem, extension, 1); }
+};
+
+// `styledImage` is the image that will be encoded: a card's padding counts towards the limit.
+FilePlan planFile(const QImage& styledImage, const ExportPreferences& preferences, const QDateTime& now,
+                  const QString& source)
+{
+    FilePlan plan;
+    plan.format = fileFormatFor(styledImage, preferences.format);
+    plan.quality = preferences.jpgQuality;
+    plan.stem = captureFileStem(makeCaptureFileName(preferences.filenameTemplate, now, source));
+    // From the plan's format, not the preferred one, so a fallback gets the name of a PNG.
+    plan.extension = rawValue(plan.format);
+    return plan;
+}
 
 bool isKnownErrorNumber(int error)
 {
@@ -151,7 +206,9 @@
 
 QByteArray CaptureOutputPipeline::encode(const QImage& image, ExportFileFormat format, double jpgQuality) const
 {
-    // The quality value serves JPG and WebP; PNG and PDF ignore it.
+    // The quality value serves JPG and WebP; PNG and PDF ignore it. The format is taken as given:
+    // an image too large for it makes the service throw. A save avoids that by settling its format
+    // with planFile before it comes here.
     switch (format) {
     case ExportFileFormat::png:
         return pngData(image);
@@ -248,17 +305,18 @@
     const QString folder =
         exportSavePresetDirectory(preferences.savePreset, saveDirectory, sandboxed, environment_.userFolders());
 
-    // The name's time is read before encoding starts, so a slow encode does not shift it.
-    const QString stem =
-        captureFileStem(makeCaptureFileName(preferences.filenameTemplate, environment_.now(), source));
-    const QString extension = rawValue(preferences.format);
+    // The name's time is read before encoding starts, so a slow encode does not shift it. From here
+    // on the plan's format counts, not the preferred one, which may be unable to hold the image.
+    const FilePlan plan = planFile(rendered.styledImage, preferences, environment_.now(), source);
     FileSystemCalls* calls = environment_.fileSystemCalls;
     // Shared by this coroutine, the list and the workers. The commit function captures copies and
     // the calls pointer, not the pipeline, so it can run on a worker or at quit without touching
     // members.
     const auto progress = std::make_shared<SaveInProgress>(
-        folder, candidateFileName(stem, extension, 1),
-        [stem, extension, calls](const QString& staged) { return commitStagedFile(staged, stem, extension, *calls); },
+        folder, plan.firstName(),
+        [plan, calls](const QString& staged) {
+            return commitStagedFile(staged, plan.stem, plan.extension, *calls);
+        },
         *calls);
     // Registered before the first wait, so a quit during encoding finds this save as well. The
     // guard below removes this very entry on return and on a throw.
@@ -268,16 +326,18 @@
     // The worker calls encode through this bare pointer, so the pipeline must outlive the job.
     const CaptureOutputPipeline* self = this;
     QCoro::Task<QByteArray> encoding = runOffThread(
-        [self, image = rendered.styledImage, format = preferences.format, quality = preferences.jpgQuality, png] {
-            // The clipboard's PNG of the same image: made once, for both.
-            return png && format == ExportFileFormat::png ? png->bytes() : self->encode(image, format, quality);
+        [self, image = rendered.styledImage, plan, png] {
+            // The clipboard's PNG of the same image: made once, for both. It also serves a save that
+            // fell back to PNG.
+            return png && plan.isPNG() ? png->bytes() : self->encode(image, plan.format, plan.quality);
         });
     QByteArray data = co_await encoding;
     // The result is not used, so a check can stop the save only by throwing. At this point no
     // staging file exists yet.
     sessionCheck();
-    // Without a style the file is the pin's image: its bytes spare the pin an encoding of its own.
-    const bool pinIsFile = preferences.format == ExportFileFormat::png && rendered.styledIsPin();
+    // Without a style a PNG file is the pin's image, whether PNG was chosen or fallen back to: its
+    // bytes spare the pin an encoding of its own.
+    const bool pinIsFile = plan.isPNG() && rendered.styledIsPin();
     // Must be taken before the bytes are moved into the staging job below. QByteArray shares its
     // data, so this does not duplicate the file in memory.
     const QByteArray pinPNG = pinIsFile ? data : QByteArray();
